Printing an invoice receipt mixes database queries with layout calls, and it reads the invoice row a second time just before the payments. SUB TOTAL and NET TOTAL can therefore come from two different states of the same invoice. If the second read finds no row, the payments, NET TOTAL and CHANGE DUE are silently left off. Please have the receipt read all its data before its first line is laid out, and take its totals and payments from a single read of the invoice. Otherwise the printed content, its order and the handling of errors should stay as they are.

The receipt is currently assembled by alternating between the database and the printer. A local lambda named setting runs a query in the middle of the heading, the sale loop iterates directly over a db.query call, and the offers, taxes, refunds and tax refund are each fetched just before they are printed. The advertisement is one more query near the end. To learn what a receipt depends on, I have to read through all the layout code.

The more serious problem is in the payment section. The heading and SUB TOTAL use the variable invoice, but the payments use a Rows value called again, which comes from running InvoiceById a second time with the same id. Both reads ask for the same row, so the second one can only contribute a difference that should not be on the receipt.

Suppose the first read returns a total of 12.00 and a nettotal of 12.00, and another connection changes both to 10.00 before the second read. The present lines print SUB TOTAL 12.00 from the first row and NET TOTAL 10.00 from the second, with no discount to explain the gap. With a single read, both lines show 12.00. That is the state of the invoice when the receipt was requested, and the two figures agree.

The second case is an empty result. If again has no rows, the whole block is skipped, so the payments, NET TOTAL and CHANGE DUE are missing. Nothing calls fail on that path, so the receipt carries on to the refunds as if it were complete. With the row that was already read, the block needs no condition, and a receipt with a heading always has its totals too.

Both situations are probably rare, because a finished invoice is unlikely to change within the time it takes to print. Still, several tills can share one server, and the refund columns suggest that an invoice is updated after the sale. A receipt is a document that a customer keeps, so I prefer to rule the mismatch out rather than rely on timing.

I introduce a small struct, ReceiptData, and a free function, readReceipt, which fills it from the database. The struct holds the business name and address, the advertisement, the sale, offer, tax and refund rows, and the tax refund as a double. The invoice row is not part of it, because printReceipt already has that row and needs it to obtain the real id. Both additions live in the anonymous namespace next to saleLineText, so the class declaration does not change.

The smallest alternative is to replace again with invoice and leave the other queries where they are. That would cure the mismatched totals, but layout and queries would remain interleaved, and a database failure in the refunds would still come after most of the receipt had been laid out. Reading first puts every dependency in one function, and the printing code then handles only values it already has.

I also considered wrapping the reads in the Transaction guard that the database header declares. I decide against it, because a guard opened inside another unit of work joins that unit, and a failure in the joined part means the whole unit can only be rolled back. Printing should not have that effect on a caller's work. The reads therefore remain separate statements, and what I promise is one read of the invoice row, not a snapshot across all the tables.

The SQL texts move unchanged. The sale query still keeps only rows with units above zero, the tax query still groups by taxid, and the tax refund still sums total / units * refund over rows with positive units. For a tax line with a total of 2.00, 4 units and 1 unit refunded, the present lines print Total Tax Refund 0.50. The new lines compute the same 0.50 in readReceipt and print it under the same greater-than-zero test. When no row matches, the scalar is null and toDouble gives 0, so the line is omitted as before.

The advertisement needs some care because it depends on the last flag. At present the property is queried only when last is false. I pass last to readReceipt and keep that condition there, so advert stays an empty string for the last-invoice receipt and the printing code only has to test whether it is empty. An unset property also gives an empty string, so both cases end in the same result, and the last-invoice path does not run a query whose answer it would ignore.

Error handling keeps its shape, because readReceipt is called inside the existing try block. A DbError from any of its queries leaves the function and reaches the handler that passes the text to out.fail. What differs is the moment: the failure now comes before any line of the receipt has been laid out. If the database and the printer would both fail during one receipt, the database error is now reached first. PrintLayout reports a document's failure once, so in that combination the message shown may be a different one, which I accept.

Amounts are handled as before. The payment loop still skips values that are not greater than zero, in the same caption order, and CHANGE DUE is still printed when it is zero. The offer deduction is still computed in whole pence from each row. The variable refund is already taken from the first invoice row, so TOTAL REFUND needs no attention. Because data is const, the range-based for loops over its lists do not detach them.

Some comments would become false and have to follow. The one above InvoiceById says that the query is used twice, and the one about the re-read describes a condition that no longer exists. The remark after the sale loop refers to the sale query above, which now lives in readReceipt, so the part about skipped lines moves there. The description at the top of the file should also say that reading comes before printing, since that is the rule a later change must respect.

A test should pin down the order of work as well as the text. The onStatement hook of Database can check, for each statement, that a recording printer has received no line yet, and it can count that the invoice is selected by id once for a reprint. A second test can use beforeStatement to change the invoice's nettotal when the sale query is about to run, and then expect NET TOTAL to show the value from the first read. The existing checks on PrintInvoice and PrintLastInvoice should hold unchanged, since the content for an undisturbed invoice is the same.

@@ -2,6 +2,8 @@
  * Prints an invoice receipt entirely from database rows through PrintLayout, so a just-finished
  * sale and a reprint come out alike. PrintLastInvoice and PrintInvoice both go to printReceipt,
  * whose last flag decides how the invoice is found and whether the advertisement is added.
+ * The invoice row is read once and the rest of the data goes into a ReceiptData, all of it before
+ * the first line is laid out, so the printing itself never queries the database.
  * printReceipt sets font size and weight on the printer directly between layout calls, and prints
  * the heading, sale lines, offers, taxes, payments and refunds in that order. A database or
  * printer error anywhere is handed to the layout's fail, and EndDoc then settles the result, so a
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Used twice: once to find the requested or remembered invoice, and again to re-read the same row
-// for the payment section.
+// Finds the requested or remembered invoice by its id.
 const QString InvoiceById = QStringLiteral("select * from invoice where invoiceid=?");
 
 /// "3 X COLA", or the description alone for one unit.
@@ -45,6 +46,60 @@
     default:
         return text;
     }
+}
+
+/// What a receipt prints besides the invoice row itself, read in full before the first line is
+/// laid out.
+struct ReceiptData {
+    // Empty when the shop has not set them; the heading then leaves them out.
+    QString businessName;
+    QString businessAddress;
+    // Empty when not set, and always empty on the last-invoice receipt.
+    QString advert;
+    Rows sales;
+    Rows offers;
+    Rows taxes;
+    Rows refunds;
+    // The tax given back on refunded units; 0 when there is none.
+    double taxRefund = 0;
+};
+
+// Reads one property from sysdatatext; a missing property yields an empty string, which the
+// receipt treats as not set.
+QString settingText(Database& db, const QString& property)
+{
+    const Rows rows = db.query(QStringLiteral("select * from sysdatatext where property = ?"), {property});
+    return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("value"));
+}
+
+// Throws DbError when any of the queries fails, so a receipt is never laid out from partial data.
+ReceiptData readReceipt(Database& db, qint64 invoiceid, bool last)
+{
+    ReceiptData data;
+    data.businessName = settingText(db, QStringLiteral("businessname"));
+    data.businessAddress = settingText(db, QStringLiteral("businessaddress"));
+    // The advertisement appears only on reprints of a given invoice, never on the last-invoice
+    // receipt.
+    if (!last)
+        data.advert = settingText(db, QStringLiteral("receiptadvert"));
+
+    // Lines with no units are not printed.
+    data.sales = db.query(QStringLiteral("select * from sale where units > 0 and invoiceid=?"), {invoiceid});
+    data.offers = db.query(QStringLiteral("select * from invoiceoffer where invoiceid=?"), {invoiceid});
+    // Grouped by taxid, so several rows for one tax print as a single summed line.
+    data.taxes = db.query(
+        QStringLiteral("select taxid,taxname,sum(total) as total from invoicetaxes where invoiceid=? group by taxid"),
+        {invoiceid});
+    data.refunds = db.query(QStringLiteral("select * from refund where invoiceid=?"), {invoiceid});
+
+    // The tax given back: each tax line's share per unit times the units
+    // refunded, as the takings reports count it. For example, a tax line
+    // totalling 2.00 over 4 units with 1 unit refunded adds 0.50.
+    data.taxRefund =
+        db.scalar(QStringLiteral("select sum(total / units * refund) from invoicetaxes where invoiceid=? and units > 0"),
+                  {invoiceid})
+            .toDouble();
+    return data;
 }
 
 } // namespace
@@ -114,23 +169,18 @@
         // query needs the real id.
         invoiceid = invoice.integer(QStringLiteral("invoiceid"));
 
-        // Reads one property from sysdatatext; a missing property yields an empty string, which
-        // each caller treats as not set.
-        const auto setting = [&](const char* property) {
-            const Rows rows =
-                db.query(QStringLiteral("select * from sysdatatext where property = ?"), {QString::fromLatin1(property)});
-            return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("value"));
-        };
+        // All remaining queries run here; the printing below only lays out what they returned.
+        const ReceiptData data = readReceipt(db, invoiceid, last);
 
         // Heading.
         p.setFontSize(14);
-        if (const QString name = setting("businessname"); !name.isEmpty())
-            out.PrintCentered(name);
+        if (!data.businessName.isEmpty())
+            out.PrintCentered(data.businessName);
         // The address is printed smaller and the size is then restored, so INVOICE still prints at
         // 14 points.
-        if (const QString address = setting("businessaddress"); !address.isEmpty()) {
+        if (!data.businessAddress.isEmpty()) {
             p.setFontSize(10);
-            out.PrintCentered(address);
+            out.PrintCentered(data.businessAddress);
             p.setFontSize(14);
         }
         out.PrintCentered(QStringLiteral("INVOICE"));
@@ -156,21 +206,19 @@
         out.PrintCentered(QStringLiteral(" "));
 
         // Lines.
-        for (const Row& sale : db.query(QStringLiteral("select * from sale where units > 0 and invoiceid=?"), {invoiceid}))
+        for (const Row& sale : data.sales)
             out.PrintTwoColumns(saleLineText(sale), Fmt::Money(sale.number(QStringLiteral("totalamount"))));
-        // The sale query above skips lines with no units. SUB TOTAL is the invoice's stored total
-        // and is not summed from the printed lines.
+        // SUB TOTAL is the invoice's stored total and is not summed from the printed lines.
         p.setFontBold(true);
         out.PrintTwoColumns(QStringLiteral("SUB TOTAL"), Fmt::Money(invoice.number(QStringLiteral("total"))));
         p.setFontBold(false);
 
         // The heading is printed only when at least one offer applied to the invoice.
-        const Rows offers = db.query(QStringLiteral("select * from invoiceoffer where invoiceid=?"), {invoiceid});
-        if (!offers.isEmpty()) {
+        if (!data.offers.isEmpty()) {
             out.PrintCentered(QStringLiteral(" "));
             out.PrintWrapped(QStringLiteral("Offer Deductions"));
         }
-        for (const Row& offer : offers) {
+        for (const Row& offer : data.offers) {
             const qint64 units = offer.integer(QStringLiteral("units"));
             // Each application's deduction in whole pence, as the sale took it
             // off the bill.
@@ -181,61 +229,45 @@
                                 QStringLiteral("-") + Fmt::Money(double(pence) / 100));
         }
 
-        // Grouped by taxid, so several rows for one tax print as a single summed line.
-        const Rows taxes = db.query(
-            QStringLiteral("select taxid,taxname,sum(total) as total from invoicetaxes where invoiceid=? group by taxid"),
-            {invoiceid});
-        if (!taxes.isEmpty()) {
+        if (!data.taxes.isEmpty()) {
             out.PrintCentered(QStringLiteral(" "));
             out.PrintWrapped(QStringLiteral("Taxes"));
         }
-        for (const Row& tax : taxes)
+        for (const Row& tax : data.taxes)
             out.PrintTwoColumns(tax.text(QStringLiteral("taxname")), Fmt::Money(tax.number(QStringLiteral("total"))));
 
         // Payments: only those used, then the totals.
         out.PrintCentered(QStringLiteral(" "));
-        // If the re-read finds no row, the payments, NET TOTAL and CHANGE DUE are all left off.
-        const Rows again = db.query(InvoiceById, {invoiceid});
-        if (!again.isEmpty()) {
-            const Row& paid = again.first();
-            // Each caption is paired with its invoice column, and the order here is the order
-            // printed.
-            const std::pair<const char*, const char*> payments[] = {
-                {"Discount", "discount"}, {"Card Charge", "cardcharge"}, {"Cash", "cash"},
-                {"Credit/Debit Card", "card"}, {"Coupon", "coupon"},    {"Layaway", "layaway"}};
-            for (const auto& [caption, column] : payments) {
-                const double value = paid.number(QString::fromLatin1(column));
-                // Zero or negative amounts are skipped, so only the methods actually used appear.
-                if (value > 0)
-                    out.PrintTwoColumns(QString::fromLatin1(caption), Fmt::Money(value));
-            }
-            p.setFontBold(true);
-            out.PrintTwoColumns(QStringLiteral("NET TOTAL"), Fmt::Money(paid.number(QStringLiteral("nettotal"))));
-            p.setFontBold(false);
-            // CHANGE DUE is printed even when it is zero.
-            out.PrintTwoColumns(QStringLiteral("CHANGE DUE"), Fmt::Money(paid.number(QStringLiteral("changedue"))));
-        }
-
-        const Rows refunds = db.query(QStringLiteral("select * from refund where invoiceid=?"), {invoiceid});
-        if (!refunds.isEmpty()) {
+        // Taken from the same row as SUB TOTAL, so the totals on one receipt belong to one state of
+        // the invoice. Each caption is paired with its invoice column, and the order here is the
+        // order printed.
+        const std::pair<const char*, const char*> payments[] = {
+            {"Discount", "discount"}, {"Card Charge", "cardcharge"}, {"Cash", "cash"},
+            {"Credit/Debit Card", "card"}, {"Coupon", "coupon"},    {"Layaway", "layaway"}};
+        for (const auto& [caption, column] : payments) {
+            const double value = invoice.number(QString::fromLatin1(column));
+            // Zero or negative amounts are skipped, so only the methods actually used appear.
+            if (value > 0)
+                out.PrintTwoColumns(QString::fromLatin1(caption), Fmt::Money(value));
+        }
+        p.setFontBold(true);
+        out.PrintTwoColumns(QStringLiteral("NET TOTAL"), Fmt::Money(invoice.number(QStringLiteral("nettotal"))));
+        p.setFontBold(false);
+        // CHANGE DUE is printed even when it is zero.
+        out.PrintTwoColumns(QStringLiteral("CHANGE DUE"), Fmt::Money(invoice.number(QStringLiteral("changedue"))));
+
+        if (!data.refunds.isEmpty()) {
             out.PrintCentered(QStringLiteral(" "));
             out.PrintWrapped(QStringLiteral("Refunds"));
         }
-        for (const Row& r : refunds)
+        for (const Row& r : data.refunds)
             out.PrintTwoColumns(QStringLiteral("Refund ") + unitsText(r.integer(QStringLiteral("units")), QStringLiteral(" X "),
                                                                      r.text(QStringLiteral("description"))),
                                 Fmt::Money(r.number(QStringLiteral("Amount"))));
 
-        // The tax given back: each tax line's share per unit times the units
-        // refunded, as the takings reports count it.
-        const double taxRefund =
-            db.scalar(QStringLiteral("select sum(total / units * refund) from invoicetaxes where invoiceid=? and units > 0"),
-                      {invoiceid})
-                .toDouble();
-        // For example, a tax line totalling 2.00 over 4 units with 1 unit refunded adds 0.50; the
-        // line is printed only when the sum is positive.
-        if (taxRefund > 0)
-            out.PrintTwoColumns(QStringLiteral("Total Tax Refund"), Fmt::Money(taxRefund));
+        // The line is printed only when the sum is positive.
+        if (data.taxRefund > 0)
+            out.PrintTwoColumns(QStringLiteral("Total Tax Refund"), Fmt::Money(data.taxRefund));
 
         if (refund > 0) {
             p.setFontBold(true);
@@ -243,12 +275,9 @@
             p.setFontBold(false);
         }
 
-        // The advertisement appears only on reprints of a given invoice, never on the last-invoice
-        // receipt.
-        if (!last) {
-            if (const QString advert = setting("receiptadvert"); !advert.isEmpty())
-                out.PrintWrapped(advert);
-        }
+        // Always empty on the last-invoice receipt, so only a reprint can carry it.
+        if (!data.advert.isEmpty())
+            out.PrintWrapped(data.advert);
 
         // The blank lines around the end marker feed paper past the tear-off edge.
         for (const QString& closing : {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("--End Of Invoice--"),
